The tests for the transaction of one play repeat themselves. Each one spells out the same SQL to set the coach, set the nickname or insert a team. The call that makes commits fail is written in full, with database, file and table, in three tests, and the queries that read the teams back are repeated too. A reader has to compare long strings to see how the cases differ. Please have each of these steps stated once for the whole test class, so that the tests read as sequences of writes, commits and checks. Every existing case, expected value and box count must stay.

These tests all work on the same small stage: an open season whose TEAMS table holds two rows, and a play that writes to those rows inside a scope. What differs between the cases is how the scope ends: by an exception, by a nested exception that is caught, by a failing commit, or by an explicit Commit. That difference is what a reader needs to see, and at present it sits between long literals that are nearly the same in every test.

The repetition is easy to count. The update of COACH is written five times, with two different values. The update of NICKNAME appears three times, always with 'Owls', and the INSERT of a row with ABBREV 'NEW' also appears three times. The call to FailCommitsAdding with its three arguments stands in three tests. The SELECT that joins COACH and NICKNAME is written three times, and the one that reads COACH alone is written twice. That makes nineteen statements built from six ideas.

The cost is more than length. The failing tests depend on a link between two of these statements: FailCommitsAdding is given the table name "TEAMS", and the INSERT must add a row to that same table, or the commit goes through and the test checks something else. Today that link has to hold separately in each test. If the helper and the insert each have one definition, side by side in PlayWritesTest, the link can be checked in one place.

I put the shared steps into the fixture as small protected members. FailCommitsAddingTeams wraps the long call. SetCoach and SetNickname take the value and build the UPDATE, InsertTeamRow runs the INSERT, and CoachesAndNicknames and Coaches return the result of the two queries. The ones that write can be static, because Execute, SeasonFile and GetSeasonDB are static as well. The two readers can be const members, because Query is a const member function of the base fixture.

I considered going further and folding a whole play, scope included, into one function, since two tests update the coach and then insert a row. I decide against it. The lifetime of the scope object is the subject of these tests, so its braces, the try blocks and the calls to Commit must stay visible in the test bodies. Named string constants would be the other obvious option, but they would still leave Execute and Query wrapped around every use and would need a second constant for the other coach value.

The expectations also stay in the tests. Both rows are always expected to be equal, so a helper that takes one coach and one nickname and compares both rows would be possible. However, a check inside such a helper reports the helper's line when it fails, unless every call adds a trace. Returning the vector keeps each EXPECT_EQ at its own line and keeps the two expected rows written out, which also shows that no third row exists.

The name InsertTeamRow is deliberate. The base fixture already has AddTeam, which stores a team through the record class together with its pseudo-player. The tests here want a single raw statement on the engine's connection, so a name close to AddTeam would invite the wrong call, and reusing AddTeam itself would change what the play writes.

For the update, take the value 'Owls'. The present line passes UPDATE TEAMS SET NICKNAME = 'Owls' to Execute. SetNickname("Owls") joins its prefix, the value and a closing quote, and passes exactly the same text. After the failed play and the one that follows it, the joined query is expected to give " /Owls" twice, and CoachesAndNicknames sends that same query, so the comparison is against the same two strings. The statements reach the database in the same order as before.

One limit comes with building SQL from an argument: a value that contains an apostrophe would end the literal early. The values used here contain none, and doubling quotes would be code that no test exercises. I state the restriction in the comment above the two setters, so that someone who adds a case knows about it.

FailCommitsAdding uses ASSERT_EQ internally, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body therefore already continues after a failure there, and it still does with one more function in between. The same holds for exceptions: anything Execute throws passes through the setters unchanged, so the scope unwinds as it does now. The only thing a developer may notice is that a failing comparison prints the helper's name instead of the SELECT text.

The remark in the first test that the read happens outside the engine and sees only committed rows applies to all of these queries, so it moves to the readers in the fixture. The other comments explain why a particular case behaves as it does, and they stay where they are. No new case is needed, because the behaviour under test does not change. What has to hold is that the four tests keep their expected rows, their two answers from Commit and their box counts exactly as they stand.

@@ -18,26 +18,43 @@
 class PlayWritesTest : public ActiveCompTest {
  protected:
   PlayWritesTest() { EXPECT_EQ(Game()->OpenComp(kSeason, AddGame().GetAutoNumber(), 1), 1); }
+
+  // From now on a transaction that adds a row to TEAMS, as InsertTeamRow does, fails to commit.
+  static void FailCommitsAddingTeams() {
+    platform::testing::FailCommitsAdding(*GTavrixSeasonDBClient::GetSeasonDB(), SeasonFile(kSeason).string(), "TEAMS");
+  }
+
+  // The writes of a play. The two updates change every row of TEAMS; their value goes into the SQL
+  // as it is, so it must hold no apostrophe.
+  static void SetCoach(const std::string& coach) { Execute("UPDATE TEAMS SET COACH = '" + coach + "'"); }
+  static void SetNickname(const std::string& nickname) {
+    Execute("UPDATE TEAMS SET NICKNAME = '" + nickname + "'");
+  }
+  // One bare row, unlike AddTeam, which goes through the team record.
+  static void InsertTeamRow() { Execute("INSERT INTO TEAMS (ABBREV) VALUES ('NEW')"); }
+
+  // One text for each row of TEAMS, read outside the engine: only committed rows are seen.
+  std::vector<std::string> CoachesAndNicknames() const { return Query("SELECT COACH || '/' || NICKNAME FROM TEAMS"); }
+  std::vector<std::string> Coaches() const { return Query("SELECT COACH FROM TEAMS"); }
 };
 
 TEST_F(PlayWritesTest, NestedScopesRollBackWhenAnExceptionEndsThePlay) {
   // A failing commit would show a box: an unwinding scope does not commit.
-  platform::testing::FailCommitsAdding(*GTavrixSeasonDBClient::GetSeasonDB(), SeasonFile(kSeason).string(), "TEAMS");
+  FailCommitsAddingTeams();
   // The nested scope has already ended normally when the exception is thrown, so its NICKNAME
   // write must fall together with the outer scope.
   try {
     CTavrixPlayWrites play;
-    Execute("UPDATE TEAMS SET COACH = 'Lee'");
+    SetCoach("Lee");
     {
       CTavrixPlayWrites nested;
-      Execute("UPDATE TEAMS SET NICKNAME = 'Owls'");
+      SetNickname("Owls");
     }
-    Execute("INSERT INTO TEAMS (ABBREV) VALUES ('NEW')");
+    InsertTeamRow();
     throw std::runtime_error("the play stops");
   } catch (const std::runtime_error&) {
   }
-  // Read outside the engine: only committed rows are seen.
-  EXPECT_EQ(Query("SELECT COACH || '/' || NICKNAME FROM TEAMS"), (std::vector<std::string>{" / ", " / "}));
+  EXPECT_EQ(CoachesAndNicknames(), (std::vector<std::string>{" / ", " / "}));
   EXPECT_TRUE(m_prompt->m_boxes.empty());
 }
 
@@ -46,59 +63,59 @@
 TEST_F(PlayWritesTest, AnInnerScopeEndedByAnExceptionTakesBackOnlyItsOwnPart) {
   {
     CTavrixPlayWrites play;
-    Execute("UPDATE TEAMS SET COACH = 'Lee'");
+    SetCoach("Lee");
     try {
       CTavrixPlayWrites nested;
-      Execute("UPDATE TEAMS SET NICKNAME = 'Owls'");
+      SetNickname("Owls");
       throw std::runtime_error("the nested part stops");
     } catch (const std::runtime_error&) {
     }
   }
-  EXPECT_EQ(Query("SELECT COACH || '/' || NICKNAME FROM TEAMS"), (std::vector<std::string>{"Lee/ ", "Lee/ "}));
+  EXPECT_EQ(CoachesAndNicknames(), (std::vector<std::string>{"Lee/ ", "Lee/ "}));
   EXPECT_TRUE(m_prompt->m_boxes.empty());
 }
 
 TEST_F(PlayWritesTest, AFailedCommitIsShownAndTheNextPlayIsSaved) {
   // The failure is tied to rows added to TEAMS: the first play inserts one and fails, while the
   // second only updates and goes through.
-  platform::testing::FailCommitsAdding(*GTavrixSeasonDBClient::GetSeasonDB(), SeasonFile(kSeason).string(), "TEAMS");
+  FailCommitsAddingTeams();
   {
     CTavrixPlayWrites play;
-    Execute("UPDATE TEAMS SET COACH = 'Lee'");
-    Execute("INSERT INTO TEAMS (ABBREV) VALUES ('NEW')");
+    SetCoach("Lee");
+    InsertTeamRow();
   }
   EXPECT_EQ(m_prompt->m_boxes.size(), 1u);
   {
     CTavrixPlayWrites play;
-    Execute("UPDATE TEAMS SET NICKNAME = 'Owls'");
+    SetNickname("Owls");
   }
   // Lee is gone and no third row exists, so the failed play was taken back whole and did not slip
   // into the next commit. The box count below stays at 1 for the same reason.
-  EXPECT_EQ(Query("SELECT COACH || '/' || NICKNAME FROM TEAMS"), (std::vector<std::string>{" /Owls", " /Owls"}));
+  EXPECT_EQ(CoachesAndNicknames(), (std::vector<std::string>{" /Owls", " /Owls"}));
   EXPECT_EQ(m_prompt->m_boxes.size(), 1u);
 }
 
 TEST_F(PlayWritesTest, CommitTellsWhetherTheWritesAreKept) {
   {
     CTavrixPlayWrites play;
-    Execute("UPDATE TEAMS SET COACH = 'Lee'");
+    SetCoach("Lee");
     EXPECT_EQ(play.Commit(), 1);
     // Read while the scope is still alive, so the values come from Commit and not from the end of
     // the scope.
-    EXPECT_EQ(Query("SELECT COACH FROM TEAMS"), (std::vector<std::string>{"Lee", "Lee"})) << "committed at once";
+    EXPECT_EQ(Coaches(), (std::vector<std::string>{"Lee", "Lee"})) << "committed at once";
   }
-  platform::testing::FailCommitsAdding(*GTavrixSeasonDBClient::GetSeasonDB(), SeasonFile(kSeason).string(), "TEAMS");
+  FailCommitsAddingTeams();
   {
     CTavrixPlayWrites play;
-    Execute("UPDATE TEAMS SET COACH = 'Kim'");
-    Execute("INSERT INTO TEAMS (ABBREV) VALUES ('NEW')");
+    SetCoach("Kim");
+    InsertTeamRow();
     EXPECT_EQ(play.Commit(), 0);
     // A repeated call gives the same answer without trying again, so no second box appears.
     EXPECT_EQ(play.Commit(), 0);
     EXPECT_EQ(m_prompt->m_boxes.size(), 1u);
   }
   EXPECT_EQ(m_prompt->m_boxes.size(), 1u) << "the scope's end commits nothing more";
-  EXPECT_EQ(Query("SELECT COACH FROM TEAMS"), (std::vector<std::string>{"Lee", "Lee"}));
+  EXPECT_EQ(Coaches(), (std::vector<std::string>{"Lee", "Lee"}));
 }
 
 }  // namespace
